The animation controller repeats itself. The scan that finds a parameter or state by name is written out three times, and the code around it keeps converting between indices and elements. Validation also spells out the same "subject: problem" layout at each place that records a problem. A change to name matching or to the layout of reports therefore has to be made in several places, and one is easily missed. Please simplify this so that name matching and the report layout are each defined once. Return values, warnings, problem texts and their order must stay as they are.

The controller keeps parameters and states in two vectors, and both element types carry a `name`. Three functions walk one of these vectors to find an entry by that name. `AddParameter` loops to find an entry it can update, `HasParameter` loops to answer yes or no, and `FindState` loops with a counter to produce an index. The comparison is the same in all three, and only the use of the match differs.

The index form also makes the state code clumsy. `AddState` calls `FindState`, gets an `int`, and casts it to `size_t` twice, once to assign the replacement and once to return it. `State` does the same conversion to build its pointer. In both functions the caller wants the element itself, so the trip through a signed index only adds casts.

`Validate` has a smaller repetition of its own. It records an unknown source state, an unknown target state, an unknown parameter and a bad duration, and each of those four calls joins a subject, a colon with a space and a description by hand. The layout is uniform today only because each string literal happens to follow it.

None of this gives a wrong result, so the aim is purely to have one definition of each rule. If name matching ever changes, for example to ignore case, a missed loop would let `AddParameter` and `HasParameter` disagree about whether a parameter exists. That is the kind of mistake I want to make impossible.

For the lookup I choose a small file-local template, `FindByName`, which wraps `std::find_if` and returns an iterator. An iterator suits all the uses: `AddParameter` writes through it, `HasParameter` compares it with `end()`, `FindState` subtracts `begin()` from it, and `State` takes the element's address. A helper that returned an index would remove the loops but keep the casts. The container type is deduced, so a const member function gets a const iterator and `AddParameter` gets a mutable one, without a second overload.

I considered `std::ranges::find` with a projection on `name`, which would be shorter still. However, the logging header notes that `<source_location>` is missing from some standard libraries this project builds with, so ranges support may probably be uneven too. `std::find_if` with a generic lambda carries no such risk and needs only `<algorithm>`.

`AddState` does not need the helper directly. It can ask `State` for a pointer to the existing entry, then assign through that pointer and return the reference. The warning must still be built before the assignment, because it reads `state.name` and the assignment moves from `state`. Assigning through the pointer overwrites the same slot, so the comment about replacing in place and keeping the index remains true.

Take a controller with the states "idle" and "run", in that order. Today `FindState("run")` stops at the second element and returns 1, while `FindState("walk")` runs off the end and returns -1. With the iterator, "run" is one step past `begin()`, which gives 1 again, and "walk" yields `end()`, which maps to -1. With no states at all, `begin()` equals `end()` and the answer is -1 as before. The -1 matters because `Animator` looks up a transition's target through this function. `std::find_if` also returns the first match, just as the loops do.

Parameters behave the same way. After `AddParameter("Run")` the vector holds one entry whose default is false. A second call, `AddParameter("Run", true)`, currently finds that entry in the loop, sets its default to true and returns without a push. The new code finds the same entry through the iterator, sets the same field and returns early too, so there is still one entry. A new name reaches `push_back` in both versions. The iterator is not used after that `push_back`, so reallocation cannot leave it dangling in use.

For `Validate`, a local lambda called `report` is enough, since the layout matters only inside that function. It takes the subject and the problem and appends them joined by ": ". For a transition from "walk" to "idle" in a controller that lacks "walk", the present code pushes "walk -> idle: unknown source state". The lambda receives "walk -> idle" and "unknown source state" and builds the identical text. A state named "run" with a duration of 0 gives "state run: duration must be above 0" either way. The order of entries does not move, because the checks stay where they are and each still appends at once.

The duration check keeps its negated comparison, so a NaN duration is still reported; only the way its message is assembled changes. The public signatures also stay the same, which means callers such as the runner's controller setup compile unchanged. The pointer that `State` returns still points into the vector, so the warning in its comment about adding another state continues to apply.

Existing tests already exercise `Validate`, both for a sound controller and for one with unresolved names. Useful pins for this refactor would be `FindState` on an empty controller and on the last state, a repeated `AddParameter` that leaves one entry with the new default, and a repeated `AddState` that keeps the index and returns the replaced element. A comparison of the exact strings from `Validate` for each of the four kinds of problem, including their order, would protect the report layout.

@@ -6,42 +6,49 @@
  */
 #include "platform/anim/AnimatorController.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/core/Log.h"
 
 namespace platform {
 
+namespace {
+
+// Iterator to the first item called `name`, or end(). The one place that decides when a parameter
+// or state matches a name. For a const table the iterator is const as well.
+template <typename Items>
+auto FindByName(Items& items, const std::string& name) {
+    return std::find_if(items.begin(), items.end(),
+                        [&name](const auto& item) { return item.name == name; });
+}
+
+}  // namespace
+
 void AnimatorController::AddParameter(const std::string& name, bool defaultValue) {
-    for (AnimatorParameter& p : parameters_) {
-        if (p.name == name) {
-            // Declaring a name again only changes its default. Animators copy defaults in
-            // SetController, so those already set up keep their values.
-            p.defaultValue = defaultValue;
-            return;
-        }
+    auto existing = FindByName(parameters_, name);
+    if (existing != parameters_.end()) {
+        // Declaring a name again only changes its default. Animators copy defaults in
+        // SetController, so those already set up keep their values.
+        existing->defaultValue = defaultValue;
+        return;
     }
     parameters_.push_back({name, defaultValue});
 }
 
 bool AnimatorController::HasParameter(const std::string& name) const {
-    for (const AnimatorParameter& p : parameters_) {
-        if (p.name == name) {
-            return true;
-        }
-    }
-    return false;
+    return FindByName(parameters_, name) != parameters_.end();
 }
 
 AnimatorState& AnimatorController::AddState(AnimatorState state) {
-    int existing = FindState(state.name);
-    if (existing >= 0) {
+    AnimatorState* existing = State(state.name);
+    if (existing != nullptr) {
         Log::Warning("AnimatorController " + name_ + ": state \"" + state.name +
                      "\" added twice; the later one replaces it");
         // Replacing in place keeps the index, so the default state and the order of the others do
         // not shift.
-        states_[static_cast<size_t>(existing)] = std::move(state);
-        return states_[static_cast<size_t>(existing)];
+        *existing = std::move(state);
+        return *existing;
     }
     states_.push_back(std::move(state));
     // The reference points into a vector: adding another state may move the storage and leave it
@@ -61,19 +68,15 @@
 }
 
 int AnimatorController::FindState(const std::string& name) const {
-    for (size_t i = 0; i < states_.size(); ++i) {
-        if (states_[i].name == name) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    auto it = FindByName(states_, name);
+    return it == states_.end() ? -1 : static_cast<int>(it - states_.begin());
 }
 
 AnimatorState* AnimatorController::State(const std::string& name) {
-    int index = FindState(name);
+    auto it = FindByName(states_, name);
     // The pointer is good only until a state is added, for the same reason as AddState's
     // reference.
-    return index < 0 ? nullptr : &states_[static_cast<size_t>(index)];
+    return it == states_.end() ? nullptr : &*it;
 }
 
 void AnimatorController::AddTransition(AnimatorTransition transition) {
@@ -82,19 +85,23 @@
 
 std::vector<std::string> AnimatorController::Validate() const {
     std::vector<std::string> problems;
+    // Every problem reads "subject: what is wrong with it".
+    auto report = [&problems](const std::string& subject, const std::string& problem) {
+        problems.push_back(subject + ": " + problem);
+    };
     for (const AnimatorTransition& t : transitions_) {
         std::string label = (t.from.empty() ? std::string("any state") : t.from) + " -> " + t.to;
         // An empty source means any state and needs no lookup, whereas the target must always name
         // a state.
         if (!t.from.empty() && FindState(t.from) < 0) {
-            problems.push_back(label + ": unknown source state");
+            report(label, "unknown source state");
         }
         if (FindState(t.to) < 0) {
-            problems.push_back(label + ": unknown target state");
+            report(label, "unknown target state");
         }
         for (const AnimatorCondition& c : t.conditions) {
             if (!HasParameter(c.parameter)) {
-                problems.push_back(label + ": unknown parameter \"" + c.parameter + "\"");
+                report(label, "unknown parameter \"" + c.parameter + "\"");
             }
         }
     }
@@ -102,7 +109,7 @@
         // Written as a negated comparison so that NaN, which compares false with everything, is
         // reported too.
         if (!(s.duration > 0.0f)) {
-            problems.push_back("state " + s.name + ": duration must be above 0");
+            report("state " + s.name, "duration must be above 0");
         }
     }
     return problems;
